The save benchmark says it times a save made of four atomic file replacements, but its loop only changes the coin count between saves. The writers skip files whose content is unchanged, so each save replaces one file and never touches the journal. The expensive save, where the preferences and all three records change together, goes unmeasured. We want both kinds timed for the direct, background and flushed background cases, plus a raw multi-file set commit for comparison. The existing benchmark names should keep measuring what they measure today, and the description should be correct.

The comment at the top of the file promises a save with every record loaded and a preference changed, and it counts that as four atomic file replacements. The loop in SaveLoop does not produce that. Each iteration calls SetCoinsCount(++coins) and then Save, so the coin count is the only value that differs from one save to the next. The coin count lives in the preferences, and the loop leaves the three JSON records alone.

That matters because a FileWriter remembers what it last put in each file and leaves out of a set the writes that would repeat it. A set that is left with a single file also needs no journal, because its rename is the commit. So after the setup save, each measured save should come down to one staged file and one rename. The figure is real, but it belongs to a much smaller job than the comment describes.

Take the first two iterations under the present lines. The coin count goes to 1 and then to 2, and nothing else moves, so preferences.json is replaced twice and the three record files are not replaced at all. A reader who trusts the comment would take the result as the cost of four files, and would underestimate a save that really changes the records. Such a save stages four files, writes a journal, renames the four files and deletes the journal.

The smallest remedy would be to correct the comment and leave the loop alone. That makes the text true, but it still leaves the costly save without a number, and that is the save most likely to hurt a frame. The opposite remedy, changing every record in the existing loop, would give BM_SaveDirect and its two companions a new meaning under an old name. Any figure someone kept from before would then silently stop being comparable. I want both kinds of save side by side, so SaveLoop takes a parameter that says what changes between saves.

The parameter is a small enum, Changed, with the values Counter and Everything, and a helper called MakeChange applies it. With Counter the helper sets the coin count and returns, which is what the loop does now. With Everything it also sets selectedPlayerSkin, indexInProgress and currentIndex, one field in each of the three records. An enum reads better at the call sites than a second bool next to flushEach, where two bare true or false arguments would be easy to swap.

The new values have to differ on every iteration, otherwise the writer would skip a file again and the fault would come back in a quieter form. Step 1 gives coin count 1, skin Player1 and both positions 1. Step 2 gives 2, Player2 and both positions 2. Step 3 gives 3, Player1 and both positions 0. A remainder by 2 or by 3 never repeats between neighbouring steps, so all four files change each time. The first measured step must also differ from the state that LoadTypicalState leaves behind. It probably does, and a repeat there would affect a single iteration only.

I also keep the values plausible. The positions stay between 0 and 2, and the skin is one of two names. LoadTypicalState has to own those two skins and queue at least three bosses for this to be a state that play can reach, which I still have to check against that function. Small bounded values have another advantage: the three records keep almost the same length from save to save, so the cost does not drift as the iterations go on. The assignments run inside the timed loop, as SetCoinsCount already does, and they should be tiny beside the work of a save.

The benchmarks themselves stay simple. BM_SaveDirect, BM_SaveBackground and BM_SaveBackgroundFlushed pass Changed::Counter and keep their names. Each gets a counterpart with All in its name that passes Changed::Everything. I prefer this to a benchmark argument on the existing functions, because an argument is appended to the reported name and would break a comparison by exact name. In the background case without a flush, a set that is still waiting can absorb the next one. That is fine, because that benchmark is about the calling thread and not about how many files reach the disk.

The raw comparison needs a partner as well. BM_AtomicWriteRaw writes one file, which is a fair baseline for the counter save but not for a journaled set. BM_SetCommitRaw builds a SaveSet of 1024-byte files and calls Commit on it directly. It runs with one file and with four, so the step between the two shows what the extra files and the journal add. Calling Commit on the set goes around the writer's memory, so the same content is written on every iteration and needs no variation. Like the existing raw benchmark, it hands the returned bool to DoNotOptimize.

There is no assertion to add in a benchmark, but there are things worth checking by hand. A step hook on SaveSet should report JournalWritten for each flushed save with Changed::Everything, and should not report it for the measured saves with Changed::Counter. On a device where a flush costs something, BM_SaveAllBackgroundFlushed should land well above BM_SaveBackgroundFlushed. The comment at the top has to change together with the code, because its count of four now applies to only one of the two kinds of save.

@@ -1,6 +1,9 @@
-// What a save costs the thread that calls it. StatisticsManager::Save with every record loaded
-// and a preference changed (four atomic file replacements), through the direct writer and
-// through the background writer, and one raw atomic write for comparison.
+// What a save costs the thread that calls it. StatisticsManager::Save with every record loaded,
+// through the direct writer and through the background writer, for two kinds of save:
+//   - only a preference changed: one atomic file replacement, since the writers skip the files
+//     that already hold their content;
+//   - the preferences and all three records changed: four files saved as one journaled set.
+// A raw atomic write and a raw set commit are there for comparison.
 //
 // The files go to $RR_BENCH_DIR when set (point it at the device you care about: /tmp may be
 // a RAM disk, where a flush costs nothing), else to a fresh folder under the system temp folder.
@@ -16,6 +19,7 @@
 #include "economy/StatisticsManager.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/BackgroundWriter.h"
+#include "engine/storage/SaveSet.h"
 
 namespace {
 
@@ -55,13 +59,31 @@
     StatisticsManager::Flush();
 }
 
-void SaveLoop(benchmark::State& state, std::shared_ptr<engine::FileWriter> writer, bool flushEach) {
+// What differs between one save of a loop and the next.
+enum class Changed {
+    Counter,     // The coin count: only the preferences file is replaced.
+    Everything,  // The coin count and all three records: four files, with a journal.
+};
+
+// Gives what changes a value other than the one of the step before (a writer skips a file
+// whose content is the same), within the skins and the boss queue of LoadTypicalState.
+void MakeChange(Changed what, int step) {
+    using game::StatisticsManager;
+    StatisticsManager::SetCoinsCount(step);
+    if (what == Changed::Counter) return;
+    StatisticsManager::Consumable().selectedPlayerSkin = step % 2 ? "Player1" : "Player2";
+    StatisticsManager::LevelProgress().indexInProgress = step % 3;
+    StatisticsManager::BossProgress().currentIndex = step % 3;
+}
+
+void SaveLoop(benchmark::State& state, std::shared_ptr<engine::FileWriter> writer, Changed what,
+              bool flushEach) {
     BenchFolder folder;
     game::StatisticsManager::Configure(engine::DataFolder(folder.Path()), writer);
     LoadTypicalState();
-    int coins = 0;
+    int step = 0;
     for (auto _ : state) {
-        game::StatisticsManager::SetCoinsCount(++coins);
+        MakeChange(what, ++step);
         game::StatisticsManager::Save();
         if (flushEach) game::StatisticsManager::Flush();
     }
@@ -69,21 +91,36 @@
 }
 
 void BM_SaveDirect(benchmark::State& state) {
-    SaveLoop(state, std::make_shared<engine::DirectWriter>(), false);
+    SaveLoop(state, std::make_shared<engine::DirectWriter>(), Changed::Counter, false);
 }
 BENCHMARK(BM_SaveDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAllDirect(benchmark::State& state) {
+    SaveLoop(state, std::make_shared<engine::DirectWriter>(), Changed::Everything, false);
+}
+BENCHMARK(BM_SaveAllDirect)->Unit(benchmark::kMicrosecond);
+
 // The figure that matters for a frame: what Save costs the main thread.
 void BM_SaveBackground(benchmark::State& state) {
-    SaveLoop(state, std::make_shared<engine::BackgroundWriter>(), false);
+    SaveLoop(state, std::make_shared<engine::BackgroundWriter>(), Changed::Counter, false);
 }
 BENCHMARK(BM_SaveBackground)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAllBackground(benchmark::State& state) {
+    SaveLoop(state, std::make_shared<engine::BackgroundWriter>(), Changed::Everything, false);
+}
+BENCHMARK(BM_SaveAllBackground)->Unit(benchmark::kMicrosecond);
+
 // The same with a flush after each save: the disk work the writer thread does for one save.
 void BM_SaveBackgroundFlushed(benchmark::State& state) {
-    SaveLoop(state, std::make_shared<engine::BackgroundWriter>(), true);
+    SaveLoop(state, std::make_shared<engine::BackgroundWriter>(), Changed::Counter, true);
 }
 BENCHMARK(BM_SaveBackgroundFlushed)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveAllBackgroundFlushed(benchmark::State& state) {
+    SaveLoop(state, std::make_shared<engine::BackgroundWriter>(), Changed::Everything, true);
+}
+BENCHMARK(BM_SaveAllBackgroundFlushed)->Unit(benchmark::kMicrosecond);
 
 void BM_AtomicWriteRaw(benchmark::State& state) {
     BenchFolder folder;
@@ -93,4 +130,15 @@
 }
 BENCHMARK(BM_AtomicWriteRaw)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The commit of a set alone, by its number of files: more than one needs the journal.
+void BM_SetCommitRaw(benchmark::State& state) {
+    BenchFolder folder;
+    engine::SaveSet set;
+    for (int i = 0; i < state.range(0); ++i)
+        set.Write(folder.Path() / ("Record" + std::to_string(i) + ".tmp"), std::string(1024, 'x'));
+    std::string why;
+    for (auto _ : state) benchmark::DoNotOptimize(set.Commit(why));
+}
+BENCHMARK(BM_SetCommitRaw)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
